In the sign tool and command line test, the three runs of the built program each repeat the same exit code and reason checks, and an exit code mismatch does not show the program's output. State these expectations once, with the output in both failure messages.

The end of this test runs the built program three times: without a configured address, with information signed by a key it does not know, and with an address that does not answer. `runCheck` returns a pair of exit code and joined output, and each run is followed by the same two expectations: the code is 1 and the text contains a given reason. Only the reason and the optional `--download` argument differ. Because the pair is reused, the first run needs a structured binding and the later ones need `std::tie`, which hides how alike the three steps are.

All three runs want the same outcome, so I let the lambda hold the expectations itself and call it `expectCheckFails`. It takes the reason and the extra arguments. A table of cases would fit less well, because `setUrl` has to run between the steps and the second run also checks that no `Update` folder appears. Keeping the steps in sequence leaves that check and the comments about ordering where they belong. The process setup, the environment and the 60000 ms wait stay as they are.

Moving the expectations into the lambda means that every failure is reported at the same source lines, so the messages have to tell the runs apart. I therefore start both with the expected reason, followed by the output. Suppose the second run wrongly exits with 0 and prints "ok". At present the exit code expectation reports only 0 against 1, and the output appears only through the text expectation. With the new lambda both messages carry "signature: ok". A run that exits with 1 and prints a text containing "not configured" passes the first step both before and after.

The expectations stay non-fatal, so a failure in one run still lets the later ones execute. The comment above the lambda has to change as well, since it describes a returned exit code. No new case is needed: the same three reasons and the same exit code remain pinned down.

@@ -461,16 +461,19 @@
     const QString program = QStringLiteral(QV_BINARY_DIR "/src/quorvalindex");
     const QString home = folders.path() + "/home";
     QDir().mkpath(home);
-    // Starts the program on the separate home folder and returns its exit code with both streams
-    // joined, so the checks do not depend on which stream carries the reason.
-    auto runCheck = [&](const QStringList &extra = {}) {
+    // Starts the program on the separate home folder and expects exit code 1 and this reason in its
+    // output. Both streams are joined, so the check does not depend on which one carries the
+    // reason.
+    auto expectCheckFails = [&](const char *reason, const QStringList &extra = {}) {
         QProcess q;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LC_ALL", "C.UTF-8");
         q.setProcessEnvironment(env);
         q.start(program, QStringList{"--home", home, "check-update"} + extra);
         q.waitForFinished(60000);
-        return std::make_pair(q.exitCode(), QString::fromUtf8(q.readAllStandardError() + q.readAllStandardOutput()));
+        const QString text = QString::fromUtf8(q.readAllStandardError() + q.readAllStandardOutput());
+        EXPECT_EQ(q.exitCode(), 1) << reason << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << reason << ": " << text.toStdString();
     };
     // Replaces the whole file, so no earlier address remains. It is closed when the lambda
     // returns, before the next run reads it.
@@ -480,19 +483,13 @@
         ini.write("[update]\nupdate_url=" + url.toUtf8() + "\n");
     };
     // The home folder has no ini file yet, so this run must come before the first setUrl().
-    auto [code, text] = runCheck();
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(text.contains("not configured")) << text.toStdString();
+    expectCheckFails("not configured");
     // The information is correctly signed, but with the tool's key, which is not the one built
     // into the program. --download is given so that a wrong acceptance would show up as an Update
     // folder.
     setUrl(infoUrl());
-    std::tie(code, text) = runCheck({"--download"});
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(text.contains("signature")) << text.toStdString();
+    expectCheckFails("signature", {"--download"});
     EXPECT_FALSE(QFileInfo::exists(home + "/Update"));
     setUrl("http://127.0.0.1:1/x.inf");
-    std::tie(code, text) = runCheck();
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(text.contains("could not be fetched")) << text.toStdString();
-}
+    expectCheckFails("could not be fetched");
+}
